The batch waybill tests never give a listed receiver a waybill number of its own, although such a number belongs on that receiver's label. A mix-up of numbers between labels would therefore go unnoticed, and a parcel would travel under the wrong number.

Please cover receivers that carry their own number:
- the page shows that number instead of the one on the window's bill
- the number does not carry over to the following label
- labels still lacking a number are counted correctly
- a print run leaves the list's numbers alone
- receivers taken from history or the address book count as unnumbered

The tests around these places fill the receiver list with companies, contacts, telephones and addresses, but no row gets a value in the column for an imported waybill number. The three rows of the print job test, for example, have a company and a contact and are otherwise empty. I know from the batch interface that a row's own 快递单号 is meant to become the page's zdPJBH. If that transfer broke, none of these assertions would notice.

A wrong number is worse than most other wrong fields, because the label still looks complete. Two mistakes are plausible in a batch that starts each page from the window's bill. The window's number could survive on a page whose row brings its own, or one row's number could remain on the next page. I want an assertion for each of them.

First I need a way to put a number into a stored row. I could extend Receiver and the insert statement in add, but then every existing row would also write that column, probably as NULL, where today the column keeps its default. I would rather leave those rows exactly as they are. The station test already shows another way, because it updates 目的站 on one row after adding it.

I turn that statement into a fixture helper, setColumn, which takes the row's ID, a column and a value. It expects exactly one affected row, so a wrong ID fails where the mistake is made. The column name is spliced into the statement, which is acceptable here because the tests pass only fixed names, while the value and the ID stay bound. The station case then calls the helper with 白云站 and still expects page 1 to show that station, so its check is unchanged.

For the page test I want a window bill that already has a number; otherwise, a row's number would replace nothing. Typing it into the form would involve the control and its handlers, which are not the subject. Instead I build a BillDocument of the form's kind, assign the form's document to it and set T900000 on the copy. Pages accepts any bill as its window, so the copy serves in the same role.

With three rows, I number the first T100001 and the third T100003 and leave the middle one without a number. Page 0 must then give T100001 and page 2 must give T100003, not T900000. Page 1 lies between them and must not give T100001. I also check that page 1 has the contact 收件二, so that the negative check is known to look at the right receiver. Finally, the copied window bill must still say T900000 after all three pages are made.

For page 1, I deliberately do not state which number it shows. The interface promises that a row's own number wins and that a pool, where the template has one, supplies the rest. It does not say clearly whether a label without either keeps the window's number or prints empty. Pinning one of these would turn a guess into a requirement, whereas the absence of the neighbour's number is right in both cases.

The count of labels without a number belongs to the same subject, because labelsWithoutNumber tells how many numbers a batch still needs. For the three rows it must be 1, and for only the first and third it must be 0. I then set the third row's number to an empty text, and the count over all three becomes 2. That edge case matters because a cleared cell may be stored as empty text rather than NULL, and both mean that the label has no number.

The print job test is the right place for the promise that a batch stores nothing. I give its second row T100002 before the first print. After the three pages go out, I read the column back and expect T100002, and I expect two labels without a number among the three. Today the same run checks only the report, the page counts and the document name, so a print that wrote into the list would pass. The later parts of that test reuse the same rows, and their assertions concern page counts, stops and messages, which a number should not influence.

The last place is the test that copies a stored waybill and an address book entry into the list. It already checks that the group is empty, and I add that both rows count as lacking a number. The list is emptied at the start of that test, so listing it by ID at this point gives two rows and the count must also be 2. I use listedIds for this, which gives that function a direct check of its size as well. It still has to be confirmed that the test database's ReceiverList has the 快递单号 column, which is very probable since the batch code names it as a list column.

@@ -57,6 +57,15 @@
                             {"pr", r.province}, {"ci", r.city}, {"ad", r.address}, {"we", r.weight},
                             {"ca", r.capitals}, {"gr", r.group}});
         return services.db().lastInsertRowId();
+    }
+
+    // Sets one column of a stored row, for the columns a Receiver does not carry. The column name
+    // comes from the tests only.
+    void setColumn(qint64 id, const QString &column, const QVariant &value)
+    {
+        EXPECT_EQ(services.db().exec("update ReceiverList set " + column + "=:va where ID=:id",
+                                     {{"va", value}, {"id", id}}),
+                  1);
     }
 
     // Every column of the list shown, as after a listing without hidden columns.
@@ -168,6 +177,31 @@
     EXPECT_TRUE(shownColumns({"ID", "目的地"}, {}).contains("目的站"));
 }
 
+TEST_F(WaybillBatchTest, ARowsOwnWaybillNumberIsTheNumberOfItsPage)
+{
+    const QList<qint64> ids = {add({"甲", "收件一", "", "", "", "", ""}), add({"乙", "收件二", "", "", "", "", ""}),
+                               add({"丙", "收件三", "", "", "", "", ""})};
+    setColumn(ids.at(0), NumberColumn, "T100001");
+    setColumn(ids.at(2), NumberColumn, "T100003");
+    // A copy of the window's bill that already has a number, so a row's number has one to replace.
+    BillDocument window(form->kind());
+    window.assign(form->document());
+    window.setValue(NumberItem, "T900000");
+    Pages pages(services.db(), window, ids, allShown());
+    EXPECT_EQ(pages.page(0).value(NumberItem), "T100001");
+    // The label after it does not take over its neighbour's number.
+    EXPECT_EQ(pages.page(1).value("zdSKRLXR"), "收件二");
+    EXPECT_NE(pages.page(1).value(NumberItem), "T100001");
+    EXPECT_EQ(pages.page(2).value(NumberItem), "T100003");
+    EXPECT_EQ(window.value(NumberItem), "T900000");
+
+    // Only the rows without a number are counted, and an emptied number is none.
+    EXPECT_EQ(labelsWithoutNumber(services.db(), ids), 1);
+    EXPECT_EQ(labelsWithoutNumber(services.db(), {ids.at(0), ids.at(2)}), 0);
+    setColumn(ids.at(2), NumberColumn, "");
+    EXPECT_EQ(labelsWithoutNumber(services.db(), ids), 2);
+}
+
 TEST_F(WaybillBatchTest, AHiddenMobileBoxPutsTheMobileBehindTheTelephone)
 {
     form->document().setHidden("skrHandset", true);
@@ -188,7 +222,7 @@
     EXPECT_EQ(station.page(0).value("cbDestSite"), "广州");
     // A shown station column: an empty one keeps the city, a named station wins.
     const qint64 named = add({"戊", "张五", "", "", "广东省", "广州", ""});
-    services.db().exec("update ReceiverList set 目的站='白云站' where ID=:id", {{"id", named}});
+    setColumn(named, "目的站", "白云站");
     Pages shown(services.db(), form->document(), {city, named}, allShown());
     EXPECT_EQ(shown.page(0).value("cbDestSite"), "广州");
     EXPECT_EQ(shown.page(1).value("cbDestSite"), "白云站");
@@ -200,6 +234,7 @@
 {
     const QList<qint64> ids = {add({"甲", "张一", "", "", "", "", ""}), add({"乙", "张二", "", "", "", "", ""}),
                                add({"丙", "张三", "", "", "", "", ""})};
+    setColumn(ids.at(1), NumberColumn, "T100002");
     PrintReport report = print(ids, allShown());
     EXPECT_TRUE(report.printed);
     EXPECT_EQ(report.pages, 3);
@@ -207,6 +242,11 @@
     EXPECT_EQ(device.pagesInLastDocument, 3);
     EXPECT_EQ(device.log.count("page"), 2); // two page breaks
     EXPECT_EQ(device.lastDocumentName, jobTitle(3));
+    // Printing stores nothing: the row keeps its number and the other two still have none.
+    const QString number = services.db().scalarText("select " + NumberColumn + " from ReceiverList where ID=:id",
+                                                    {{"id", ids.at(1)}});
+    EXPECT_EQ(number, "T100002");
+    EXPECT_EQ(labelsWithoutNumber(services.db(), ids), 2);
 
     // The clerk stops after the second page: that page ends the document.
     RecordingDevice stopped;
@@ -274,6 +314,10 @@
     EXPECT_EQ(q.text(1, "地址"), "南京路");
     // Rows from history and from the address book get an empty group.
     EXPECT_EQ(q.text(1, "批打分组"), "");
+    // Neither row has a waybill number of its own.
+    const QList<qint64> listed = listedIds(db, "select * from ReceiverList order by ID", {});
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(labelsWithoutNumber(db, listed), 2);
     // The waybill history's batch pick fills the same list.
     EXPECT_EQ(HistoryActions(waybillHistory(), db).addToBatch({bill}, QString()), 1);
     EXPECT_EQ(db.scalarText("select count(*) from ReceiverList where 联系人='赵收'"), "2");
